When ReadFile, WriteFile or ConnectNamedPipe gets an OVERLAPPED without an event, the call blocks until the operation ends. While it is blocked, another thread that calls GetOverlappedResult on the same OVERLAPPED is told the operation is complete, with whatever status and byte count the structure held before. It should get the truth instead: ERROR_IO_INCOMPLETE if it does not want to wait, and otherwise the real result once the blocked call has finished. The OVERLAPPED should also read as pending during that time. Results for the blocking caller itself must stay as they are.

The comment at the top promises that Internal is kStatusPending while an operation is open. The parked path keeps that promise, because RunIo writes the pending state before it calls park. The path without an event does not. There, RunIo calls RunBlocking and touches Internal and InternalHigh only after RunBlocking has returned, so for the whole time the call sits in PollOnce the structure still holds its old contents.

This matters as soon as a second thread asks about the operation. GetOverlappedResult decides between open and finished purely by comparing Internal with kStatusPending. If the comparison fails, it takes the fields as a final result. Take a zero-initialised OVERLAPPED and a read that blocks on an empty pipe. A second thread that calls GetOverlappedResult sees Internal 0, which is ERROR_SUCCESS, and gets TRUE with 0 bytes, whether or not it passed wait. If the structure was reused after a successful read of 40 bytes, it gets TRUE and 40 bytes, which is worse because it looks plausible.

Writing kStatusPending before the poll loop is not enough by itself. GetOverlappedResult would then enter its pending branch, look up a null hEvent, find no Event, and answer ERROR_OPERATION_ABORTED with wait or ERROR_IO_INCOMPLETE without it. The second answer would be right, but the first would report a live operation as dropped. The waiting thread needs something to wait on, and an OVERLAPPED without an event offers nothing of the kind.

I could create a private Event and park the operation on it, so that the existing advance loop serves both threads. That would let either thread complete the transfer, and the blocking caller would then have to collect a result that another thread obtained. It would also need a place to keep that event, since hEvent belongs to the caller and must remain null. It is simpler to leave the blocked thread as the one that performs the I/O and let the others wait for its outcome.

So I keep a map from the OVERLAPPED address to a small shared record, guarded by one mutex. The record holds the IoOutcome, a done flag and a condition variable. BeginBlocking enters the record and writes the pending state under the lock. EndBlocking stores the result in the OVERLAPPED and in the record, removes the map entry and wakes the waiters, all under the same lock. A second thread therefore either finds the record or finds the finished fields, with no gap between the two.

The record is shared, and a waiter reads its outcome from there rather than from the OVERLAPPED, because of lifetime. Once RunIo returns, the blocking caller is free to reuse the structure or let it go out of scope, and a waiter that wakes a moment later would read the wrong operation or dead stack memory. With a shared_ptr copied before the wait, the waiter touches only the record from then on. The same ownership keeps the condition variable alive after the map entry is gone.

Registration happens only when the first attempt reports wouldBlock and there is an OVERLAPPED. An operation that completes at once, as I expect most plain file reads do, takes no lock and allocates nothing. Until that first attempt returns, the old field values can still be seen, but an attempt never blocks by contract, so this is a brief moment in which the other thread cannot know that the call has begun anyway. Calls with no OVERLAPPED, such as the two transfers that TransactNamedPipe makes, skip the bookkeeping altogether.

In GetOverlappedResult the new check runs only when hEvent is null, so operations with an event go through the same branch as today. If a record is found and wait is FALSE, the call fails with ERROR_IO_INCOMPLETE. If wait is TRUE, it sleeps on the condition variable until done is set, then hands the outcome to Report. If no record is found, the code falls through to the existing reading of the fields, which is what a caller gets when it asks after the blocking call has returned.

Using Report for the waiter keeps one rule in one place: the byte count is stored before the error is examined, so ERROR_MORE_DATA still delivers its bytes to the second thread too. Report also sets the last error to ERROR_SUCCESS on success, which the ordinary tail of GetOverlappedResult does not do. I accept that here, since this waiter then sees the same last error as the blocked caller. In the zero-initialised example, suppose 12 bytes arrive later. Without wait the second thread now gets FALSE and ERROR_IO_INCOMPLETE while the read is blocked, and with wait it returns TRUE and 12 once the read has ended.

The field pairs are now written in five situations, so StorePending and StoreResult hold them once each. The branches with an event use them as well, and the values and their order relative to park and set are unchanged. Two simultaneous blocking operations on one OVERLAPPED remain a caller's mistake. Even so, no waiter can hang on it, because each operation finishes its own record whatever the map holds by then.

A test should block a read on an empty pipe in one thread with an OVERLAPPED that has no event, and wait until Internal reads as kStatusPending. It should then check that GetOverlappedResult without wait fails with ERROR_IO_INCOMPLETE, start a waiting call in a second thread, write a few bytes to the other end, and expect both threads to report success with that count. Starting from fields left by an earlier transfer would pin down the stale case. A message longer than the buffer would cover ERROR_MORE_DATA, and a check after the read has returned would confirm that the stored fields still answer on their own.

@@ -3,9 +3,13 @@
  * by parking it on the caller's event. The OVERLAPPED holds the state between calls: Internal is
  * kStatusPending while the operation is open and a Win32 code afterwards, with the byte count in
  * InternalHigh. GetOverlappedResult advances a parked operation itself before it reads those
- * fields.
+ * fields; the result of one that another thread is polling it takes from that thread.
  */
 #include <poll.h>
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/linux/errno_map.h"
@@ -16,13 +20,61 @@
 namespace postern::platform {
 namespace {
 
-IoOutcome RunBlocking(const std::shared_ptr<IoTarget>& target, IoKind kind, void* buffer, DWORD count) {
+// An operation that blocks its caller, as other threads that ask for its result see it. They share
+// this record because the OVERLAPPED is the caller's own again once that call returns.
+struct BlockingIo {
+  bool done = false;
+  IoOutcome outcome;
+  std::condition_variable finished;
+};
+
+// Guards the map and its records.
+std::mutex blockingLock;
+std::map<LPOVERLAPPED, std::shared_ptr<BlockingIo>> blockingIo;
+
+void StorePending(LPOVERLAPPED overlapped) {
+  overlapped->Internal = kStatusPending;
+  overlapped->InternalHigh = 0;
+}
+
+void StoreResult(LPOVERLAPPED overlapped, const IoOutcome& outcome) {
+  overlapped->Internal = outcome.error;
+  overlapped->InternalHigh = outcome.bytes;
+}
+
+std::shared_ptr<BlockingIo> BeginBlocking(LPOVERLAPPED overlapped) {
+  auto blocking = std::make_shared<BlockingIo>();
+  std::lock_guard<std::mutex> guard(blockingLock);
+  blockingIo[overlapped] = blocking;
+  StorePending(overlapped);
+  return blocking;
+}
+
+void EndBlocking(LPOVERLAPPED overlapped, BlockingIo& blocking, const IoOutcome& outcome) {
+  std::lock_guard<std::mutex> guard(blockingLock);
+  StoreResult(overlapped, outcome);
+  blocking.outcome = outcome;
+  blocking.done = true;
+  blockingIo.erase(overlapped);
+  blocking.finished.notify_all();
+}
+
+IoOutcome RunBlocking(const std::shared_ptr<IoTarget>& target, IoKind kind, void* buffer, DWORD count,
+                      LPOVERLAPPED overlapped) {
   IoOutcome outcome = target->attempt(kind, buffer, count, true);
+  // Only an operation that really blocks is entered; one that ends at once costs no lock.
+  std::shared_ptr<BlockingIo> blocking;
+  if (outcome.wouldBlock && overlapped) blocking = BeginBlocking(overlapped);
   while (outcome.wouldBlock) {
     PollOnce({outcome.waitFor}, -1);
     // A poll may return without readiness, for instance when interrupted, so only the attempt
     // decides whether the wait is over.
     outcome = target->attempt(kind, buffer, count, false);
+  }
+  if (blocking) {
+    EndBlocking(overlapped, *blocking, outcome);
+  } else if (overlapped) {
+    StoreResult(overlapped, outcome);
   }
   return outcome;
 }
@@ -47,12 +99,7 @@
   if (!event) {
     // Without an event nothing could complete the operation later, so it
     // runs to its end here.
-    const IoOutcome outcome = RunBlocking(target, kind, buffer, count);
-    if (overlapped) {
-      overlapped->Internal = outcome.error;
-      overlapped->InternalHigh = outcome.bytes;
-    }
-    return Report(outcome, transferred);
+    return Report(RunBlocking(target, kind, buffer, count, overlapped), transferred);
   }
 
   // Reset before the attempt; afterwards it would wipe out the signal of an operation that
@@ -60,8 +107,7 @@
   event->reset();
   const IoOutcome outcome = target->attempt(kind, buffer, count, true);
   if (!outcome.wouldBlock) {
-    overlapped->Internal = outcome.error;
-    overlapped->InternalHigh = outcome.bytes;
+    StoreResult(overlapped, outcome);
     // ERROR_MORE_DATA also signals the event, although the call itself returns FALSE; other errors
     // leave it reset.
     if (outcome.error == ERROR_SUCCESS || outcome.error == ERROR_MORE_DATA) event->set();
@@ -69,8 +115,7 @@
   }
   // The pending state is written before parking, since a wait in another thread may complete the
   // operation as soon as it is parked.
-  overlapped->Internal = kStatusPending;
-  overlapped->InternalHigh = 0;
+  StorePending(overlapped);
   if (transferred) *transferred = 0;
   event->park(PendingIo{target, kind, buffer, count, overlapped, outcome.waitFor});
   return Fail(ERROR_IO_PENDING);
@@ -83,6 +128,17 @@
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait) {
   if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (!LookupHandleAs<IoTarget>(file)) return Fail(ERROR_INVALID_HANDLE);
+  if (overlapped->hEvent == nullptr) {
+    std::unique_lock<std::mutex> guard(blockingLock);
+    const auto found = blockingIo.find(overlapped);
+    if (found != blockingIo.end()) {
+      if (!wait) return Fail(ERROR_IO_INCOMPLETE);
+      // The thread inside RunIo carries out the operation; this one only waits for its result.
+      const std::shared_ptr<BlockingIo> blocking = found->second;
+      blocking->finished.wait(guard, [&blocking] { return blocking->done; });
+      return Report(blocking->outcome, bytesTransferred);
+    }
+  }
   if (overlapped->Internal == kStatusPending) {
     auto event = LookupHandleAs<Event>(overlapped->hEvent);
     if (!event || !event->hasParked(overlapped)) {
